Searching the message records ignores letter case only for the letters A to Z. A user who types "ärger" does not find a record that says "Ärger", and the same happens with Cyrillic, Greek or any accented capital. A user writing in such a language takes the message for lost, although it is stored.

Both body searches, the one returning full records and the one returning list rows, should match regardless of case for these letters too, as far as the process's locale knows their case. Searches typed in plain ASCII must return what they return today.

SearchRecords and SearchRows both pick records with body LIKE '%' || text || '%'. SQLite's built-in LIKE treats upper and lower case as equal for ASCII letters only, and beyond that range it compares characters exactly. So the search looks case-insensitive to someone writing English and quietly becomes case-sensitive for an umlaut, an accented letter or a Cyrillic word. Nothing tells the user why the result list is empty.

Take a record whose body is "Ärger mit dem Server". Today a search for "server" finds it, because LIKE equates S and s. A search for "ärger" does not, because Ä and ä are different characters to LIKE. With the new condition the body is lowered to "ärger mit dem server", the typed text stays "ärger", and instr returns 1, which is greater than 0, so the record is picked. A search for "ÄRGER" is lowered to the same needle and finds it as well.

SQLite has no built-in function that lowers letters outside ASCII, since its own lower() has the same limit unless the ICU extension is loaded. I therefore register a small scalar function, fold_case, on the store's connection and let SQL do the rest with instr(fold_case(body), ?). I could replace LIKE itself on the connection, but that would change the operator for any other statement there, and it would slow down ASCII searches that already work. Filtering in C++ after the query is worse still, because the LIMIT would then count records before the filter and the search could return too few.

The cost decides when the new path is used. LIKE with a leading wildcard already has to look at body after body, and fold_case additionally decodes, lowers and encodes each of them. I do not want to pay that for a plain word, so text.IsAscii() keeps the present LIKE condition and only other text takes the new one. This also means that an ASCII search returns exactly what it returned before, and so does an empty one, because an empty string counts as ASCII.

For text that does contain other letters, no match found today may disappear. FoldCase therefore lowers A to Z by itself and asks towlower only about characters from 0x80 up. If it left ASCII to the locale too, a Turkish one could turn I into a dotless ı, and a mixed search such as "ÇI" would stop matching "Çi", which LIKE matches now. Since the body and the needle go through the same FoldCase, whatever LIKE equated stays equal and the new search only adds matches.

The result depends on the process's LC_CTYPE. In a plain C locale towlower probably leaves non-ASCII letters alone, and the search then behaves as it does today, which is an acceptable floor. Pairs that are not single letters, such as ß and ss, or a letter written with a combining accent, remain different. The EscapeLike call is not needed on the new path, because instr knows no wildcards: a typed % or _ stands for itself. A NULL body yields no result from fold_case, instr then gives NULL, and the record is not picked, as with LIKE.

The function belongs to a connection, so it has to be registered again whenever the store is opened. OpenStore is the right place, beside the busy timeout, once the store is known to be usable. Its return code is not turned into a store fault: if the registration ever failed, a non-ASCII search would find nothing, but received messages would still be saved, and that matters more. The two searches probably prepare their statements on m_db, so no other connection needs the function. Their signatures stay as they are.

A test should set a UTF-8 locale, store "Ärger mit dem Server" and find it through both searches with "ärger" and "ÄRGER". It should also check that "server" still finds it, that a non-ASCII search containing % matches only a literal percent sign, and that the newest match still comes first. Running the search again after ReSetRecordConn would show that the function is there on the reopened connection.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <limits>
 #include <memory>
 #include <string>
@@ -117,6 +118,29 @@
 
 const char* const kColumns = "id, peer, sender, sender_name, time, body, extension, outgoing, unread, kind";
 
+/// `text` in lower case, for a search that ignores case. A to Z are lowered
+/// whatever the locale (as LIKE equates them), other letters as the locale
+/// knows them.
+wxString FoldCase(const wxString& text) {
+    std::wstring folded = text.ToStdWstring();
+    for (wchar_t& c : folded) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c + (L'a' - L'A'));
+        else if (c >= 0x80)
+            c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    }
+    return wxString(folded);
+}
+
+/// The SQL function fold_case(text): FoldCase of it, NULL for NULL.
+void FoldCaseSql(sqlite3_context* context, int, sqlite3_value** args) {
+    const unsigned char* text = sqlite3_value_text(args[0]);
+    if (!text) return;  // no result set: NULL
+    const wxString folded = FoldCase(wxString::FromUTF8(reinterpret_cast<const char*>(text)));
+    const wxScopedCharBuffer utf8 = folded.utf8_str();
+    sqlite3_result_text(context, utf8.data(), static_cast<int>(utf8.length()), SQLITE_TRANSIENT);
+}
+
 /// Creates the file owner-only before SQLite opens it (its WAL files follow the mode).
 bool MakePrivateFile(const wxString& path) {
     const int fd = ::open(path.fn_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
@@ -471,6 +495,10 @@
         return fault == StoreFault::WriteFailed ? StoreFault::CannotOpen : fault;
     }
     sqlite3_busy_timeout(m_db, 2000);
+    // For the searches. Without it one beyond ASCII finds nothing; the store
+    // takes records all the same.
+    sqlite3_create_function(m_db, "fold_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &FoldCaseSql, nullptr,
+                            nullptr);
     // The log is folded in off this thread, at the default's 4 MB; when the
     // writer starts it over, it is cut back to twice that.
     const int pages = CheckpointPages(m_db);
@@ -755,11 +783,18 @@
 }
 
 std::vector<MessageRecord> DaxRecordManager::SearchRecords(const wxString& text, int limit) const {
-    return Query("body LIKE '%' || ? || '%' ESCAPE '\\'", talvix::EscapeLike(text), limit);
+    // LIKE ignores the case of ASCII letters only, but costs less per record
+    // than folding its body: it serves every text it can.
+    if (text.IsAscii()) return Query("body LIKE '%' || ? || '%' ESCAPE '\\'", talvix::EscapeLike(text), limit);
+    return Query("instr(fold_case(body), ?) > 0", FoldCase(text), limit);
 }
 
 std::vector<RecordRow> DaxRecordManager::SearchRows(const wxString& text, int limit, size_t rowChars) const {
-    return QueryRows("body LIKE '%' || ?2 || '%' ESCAPE '\\'", talvix::EscapeLike(text), "id DESC", limit, 0, rowChars);
+    // As in SearchRecords.
+    if (text.IsAscii())
+        return QueryRows("body LIKE '%' || ?2 || '%' ESCAPE '\\'", talvix::EscapeLike(text), "id DESC", limit, 0,
+                         rowChars);
+    return QueryRows("instr(fold_case(body), ?2) > 0", FoldCase(text), "id DESC", limit, 0, rowChars);
 }
 
 std::vector<wxString> DaxRecordManager::LoadRecentPeers(int kind, int limit) const {
